The conversion tests never call leadingNumberSign, although the header promises more of it than the sign of the double. A number too small for a double must still count as positive or negative, while a written zero, or a text with no number, must give 0. A regression that took the sign from the double would pass unnoticed. Please cover it: texts that read as zero, all accepted forms of the sign, agreement with the values already listed for leadingNumber, very long mantissas of both signs, and the sign of the texts that doubleText and singleText write.

The header declares leadingNumberSign beside leadingNumber and gives it a contract of its own: the sign is decided by the digits of the number and not by its double, and the result is -1, 0 or 1. The checks in this file stop at leadingNumber and the two text functions. The opening comment of the file reflects that, since it ends with the comparison against strtod and says nothing of a sign.

The contract matters exactly where the double is no help. The text "-1e-400" reads as -0.0, and so does "-0". For the first text leadingNumberSign must return -1, because a digit is not zero. For the second it must return 0, because only zero digits are there. An implementation that compares the result of leadingNumber with zero would return 0 for both.

The present reading test comes close to this without reaching it. It compares the value and then std::signbit, and its comment names "MinusZero" and "NegativeUnderflow" as the rows that need the second comparison. For both rows signbit is true, so that check separates them from their positive forms but not from each other. With the new checks, "-0" must give 0 and "-1e-400" must give -1, which is the distinction that the double cannot carry.

I consider adding a sign column to LeadingNumberCase. That would touch each row of the table, and for most rows the column would only repeat what the expected double already says. I prefer to derive the sign wherever the expected double decides it, and to keep a separate table for texts whose double is zero.

The derivation needs a small helper, signOf, which maps a double to -1, 0 or 1. It uses plain comparisons, so an infinity gets the sign it should have, and both 0.0 and -0.0 give 0. It serves the reading table and the text form test, so it belongs near the top of the anonymous namespace, before the first case struct.

For the existing table I add a second TEST_P on LeadingNumberTest. When the expected double is not zero, leadingNumberSign must equal signOf of it. When the expected double is zero, the exact sign is open, because the row may hold an underflow or no number at all. Even then one thing follows from the contract: the result must not be the opposite of the sign bit. A text such as "1e-400" may therefore not give -1, and "-1e-400" may not give 1. That keeps the zero rows from passing without any assertion.

The exact answers for zero go into a new parameterised suite, LeadingNumberSignTest. Each of its rows is first checked to read as 0.0 and then to have the stated sign. The first check looks redundant, but it guards the purpose of the table: if a row did not read as zero, the double could decide its sign and the row would prove little. EXPECT_EQ treats -0.0 and 0.0 as equal, so negative underflows pass that first check as intended.

The rows fall into three groups. Texts without a number, such as "abc", "-." and "- 5", must give 0. Numbers with only zero digits must give 0 as well, even with a minus, a fraction or an exponent. Numbers with a nonzero digit that is lost in the double must give 1 or -1.

The second group needs care about where the number ends. In "0,5", "0.0.5" and "-0k5" there is a 5 in the text, but it lies after the longest prefix that the header describes, so it must not count. The text "0e5" is the related trap inside the prefix: its 5 belongs to the exponent, and zero times any power of ten is still zero. A scan that simply looks for any nonzero digit would fail on these four rows.

In the third group, "2e-324" is the nearest miss. The smallest positive double is about 4.9e-324, and half of it is about 2.5e-324, so correct rounding takes 2e-324 down to zero. The sign must still be 1. The row with 500 zeros after the point followed by a 1 reaches zero without any exponent, so an implementation that only looks at the exponent for underflow does not satisfy it.

The header also says that full-width signs count as their ASCII forms, and the existing reading cases probably include the math minus too. One TEST therefore puts each form of the sign, including no sign, in front of the same digits. With "3", "1e400" or "1e-400" the written sign decides the result, and with "0.00" or "0e5" the result is 0 whatever stands in front. A double loop states that rule more plainly than sixty rows would.

The strtod loop already builds the most demanding mantissas, and every one of its texts contains a nonzero digit. Its sign must then be 1 for each exponent, and -1 with "-" in front, whether the value overflows, underflows or lands in range. For example, 400 zeros with exponent -330 gives 1e70 and sign 1, and the same text with a minus must give sign -1. The comment there counts 128 comparisons, which stops being true when each text also gets sign checks, so it has to count texts instead. The failure message keeps to the first three characters, for the reason already stated above it.

The text form test gains one more assertion. It stores the written text in a variable, compares it with the expected text as before, and then asks that leadingNumberSign of that text equals signOf of the value. A value of 3.3e-6, written as "3.3E-06", must read back as 1, so the capital E form is exercised on text that the program itself produces. For a zero, which has neither sign in signOf, the written text must give 0.

All expectations come from the header's wording and from the values the file already fixes, so they should hold with the functions as they stand. No existing assertion is weakened: the value, signbit and strtod comparisons stay, and the text comparison is only split over two statements. The one point that I take from the contract by inference is "0e5", because the header speaks of only zero digits without mentioning the exponent. Since the function promises the sign of the number that leadingNumber reads, 0 is the only answer that fits.

@@ -4,7 +4,8 @@
  * and points, and stop at the first character that cannot continue it. The doubleText and
  * singleText cases fix how many significant digits are written and where the output switches to
  * the E form. A loop also checks leadingNumber against the C library's strtod for mantissas far
- * outside the double range.
+ * outside the double range. leadingNumberSign must give the sign of the same number from its
+ * digits, so that a number too small for a double is still told apart from a written zero.
  */
 #include "engine/number_text.h"
 
@@ -19,6 +20,14 @@
 
 namespace gosei {
 namespace {
+
+// The sign of a double in the form leadingNumberSign uses: -1, 0 (for either zero) or 1.
+int signOf(double value) {
+    if (value > 0.0) {
+        return 1;
+    }
+    return value < 0.0 ? -1 : 0;
+}
 
 // One text with the value leadingNumber must read from it; the name labels the generated test.
 struct LeadingNumberCase {
@@ -39,6 +48,18 @@
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so this line is what separates "MinusZero" (-0)
         // and "NegativeUnderflow" (-1e-400) from their positive forms.
         EXPECT_EQ(std::signbit(read), std::signbit(GetParam().expected));
+    }
+}
+
+TEST_P(LeadingNumberTest, GivesTheSignOfTheNumberRead) {
+    const double expected = GetParam().expected;
+    const int sign = leadingNumberSign(GetParam().text);
+    if (signOf(expected) != 0) {
+        EXPECT_EQ(sign, signOf(expected)) << "text: " << GetParam().text;
+    } else {
+        // A zero may come from an underflow or from no number at all, so here the sign must only
+        // not be the opposite one. LeadingNumberSignTest fixes the exact sign of such texts.
+        EXPECT_NE(sign, std::signbit(expected) ? 1 : -1) << "text: " << GetParam().text;
     }
 }
 
@@ -118,11 +139,74 @@
                           7.0}),
     CaseName());
 
+// One text that leadingNumber reads as zero, with the sign its digits must still give.
+struct SignOfZeroCase {
+    const char* name;
+    std::string text;
+    int expected;
+};
+
+class LeadingNumberSignTest : public testing::TestWithParam<SignOfZeroCase> {};
+
+TEST_P(LeadingNumberSignTest, DecidesByTheDigits) {
+    // The double is zero in every row, so the sign cannot have been taken from it.
+    EXPECT_EQ(leadingNumber(GetParam().text), 0.0);
+    EXPECT_EQ(leadingNumberSign(GetParam().text), GetParam().expected);
+}
+
+// First texts without a number, then numbers with only zero digits, then numbers too small for a
+// double. A digit after the end of the number, or in its exponent, does not make a zero positive.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberSignTest,
+    testing::Values(
+        SignOfZeroCase{"Empty", "", 0}, SignOfZeroCase{"BlanksOnly", " \t ", 0},
+        SignOfZeroCase{"Letters", "abc", 0}, SignOfZeroCase{"SignOnly", "-", 0},
+        SignOfZeroCase{"SignThenPointAlone", "-.", 0}, SignOfZeroCase{"TwoSigns", "+-1", 0},
+        SignOfZeroCase{"BlankAfterSign", "- 5", 0},
+        SignOfZeroCase{"MinusZero", "-0", 0},
+        SignOfZeroCase{"MinusZeroFraction", "-0.000", 0},
+        SignOfZeroCase{"ZeroWithExponent", "0e5", 0},
+        SignOfZeroCase{"DigitAfterComma", "0,5", 0},
+        SignOfZeroCase{"DigitAfterSecondPoint", "0.0.5", 0},
+        SignOfZeroCase{"DigitAfterLetter", "-0k5", 0},
+        SignOfZeroCase{"ManyZeros", "-0." + std::string(500, '0'), 0},
+        SignOfZeroCase{"Underflow", "1e-400", 1},
+        SignOfZeroCase{"NegativeUnderflow", "-1e-400", -1},
+        SignOfZeroCase{"BelowHalfTheSmallestDouble", "2e-324", 1},
+        SignOfZeroCase{"HugeNegativeExponent", "-5e-99999999999999999999999", -1},
+        SignOfZeroCase{"ManyZerosThenDigit", "0." + std::string(500, '0') + "1", 1},
+        SignOfZeroCase{"NegativeManyZerosThenDigit", "-0." + std::string(500, '0') + "1", -1},
+        SignOfZeroCase{"BlankBeforeUnderflow", "\u3000-1e-400", -1},
+        SignOfZeroCase{"UnderflowWithUnit", "1e-400Ω", 1}),
+    CaseName());
+
+// Each form of the sign before the same digits: it decides between -1 and 1 when a digit is not
+// zero, and counts for nothing when all of them are.
+TEST(LeadingNumberSign, WrittenSignCountsOnlyWithANonZeroDigit) {
+    struct WrittenSign {
+        const char* text;
+        int sign;
+    };
+    for (const WrittenSign& written :
+         {WrittenSign{"", 1}, WrittenSign{"+", 1}, WrittenSign{"＋", 1}, WrittenSign{"-", -1},
+          WrittenSign{"－", -1}, WrittenSign{"\u2212", -1}}) {
+        for (const char* digits : {"3", "0.47", "４７", "1e400", "1e-400"}) {
+            EXPECT_EQ(leadingNumberSign(std::string(written.text) + digits), written.sign)
+                << "text: " << written.text << digits;
+        }
+        for (const char* zeros : {"0", "0.00", ".0", "０．０", "0e5"}) {
+            EXPECT_EQ(leadingNumberSign(std::string(written.text) + zeros), 0)
+                << "text: " << written.text << zeros;
+        }
+    }
+}
+
 // A mantissa far beyond the double range, or far below it, brought back (or
 // not) by a written exponent: the value depends on the digits' own magnitude
-// and the exponent together. The C library's conversion is the reference.
+// and the exponent together. The C library's conversion is the reference. The
+// sign depends on neither magnitude, as every text has a digit that is not 0.
 TEST(LeadingNumber, MantissaMagnitudeAndExponentAddUp) {
-    // There are 4 zero counts × 16 exponents × 2 texts, so 128 comparisons in all. For example,
+    // There are 4 zero counts × 16 exponents × 2 forms, so 128 texts in all. For example,
     // 400 zeros with exponent -330 is 10^400 × 10^-330 = 1e70, while the mantissa on its own would
     // overflow.
     for (int zeros : {300, 400, 500, 1000}) {
@@ -136,6 +220,10 @@
                 // hundreds of characters long.
                 EXPECT_EQ(leadingNumber(text), expected)
                     << zeros << " zeros, exponent " << exponent << ": " << text.substr(0, 3);
+                EXPECT_EQ(leadingNumberSign(text), 1)
+                    << zeros << " zeros, exponent " << exponent << ": " << text.substr(0, 3);
+                EXPECT_EQ(leadingNumberSign("-" + text), -1)
+                    << zeros << " zeros, exponent " << exponent << ": -" << text.substr(0, 3);
             }
         }
     }
@@ -157,7 +245,11 @@
     // The double is cast to float first, so "SingleSevenDigits" prints the nearest float to
     // 0.0149999857 as "0.01499999". The double cases show plain notation from 1e-5 up to
     // 999999999999999, and the E form with at least two exponent digits outside that range.
-    EXPECT_EQ(c.single ? singleText(static_cast<float>(c.value)) : doubleText(c.value), c.expected);
+    const std::string text =
+        c.single ? singleText(static_cast<float>(c.value)) : doubleText(c.value);
+    EXPECT_EQ(text, c.expected);
+    // The written text, in plain or E form, must read back with the sign of the value.
+    EXPECT_EQ(leadingNumberSign(text), signOf(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
